The daily reward panel tests keep running after a step they depend on has failed. If the menu does not open or a tap is refused, the test goes on from the wrong state. It then adds follow-up failures, shifts the calendar with the panel still open, or crashes when the calendar has no clock. Such a failure should end the test at the step that caused it. The keyboard, back key and next-day tests should also confirm the state that their next step relies on, so that a result can be trusted. No existing check may be lost.

The tests are written as if a failed step ended them, and for two kinds of step it does not. OpenMenuAsANewPlayer ends with ASSERT_TRUE(Shown(kPanel)), and Tap, which comes from RealScenesTest, checks its object and its result with ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT macro returns from the function in which it stands. Here that function is the helper, so the test body simply continues with its next line.

The same happens one level down. OpenMenuAsANewPlayer itself calls Tap on DoneButton, so a refused tap there returns from Tap, and the helper still runs Step and then checks the panel. A profile that cannot be closed is therefore reported first as a refused tap, then as a missing panel, and then again by whatever the test tries next.

Take the next-day test with a DoneButton that refuses the tap. Under the present lines the body goes on to tap kClaim, OkButton and CloseButton, each of which is probably refused too because the panel never came up. It then shifts the clock by SecondsPerDay, and at best stops at ASSERT_TRUE(Shown(kClaim)). With the failure passed upwards, nothing after OpenMenuAsANewPlayer runs. The log holds the refused tap and the two outer assertions that pass it on, and all of them point to the same step.

A second example matters more, because it changes what the test examines. Suppose only CloseButton refuses its tap in the next-day test. Today the failure is recorded, but Shift then runs with the panel open, although the comment there says that the panel is closed. UserInterface::Tap checks that the button is active, interactable and takes taps, but not whether something covers it, so DailyRewardButton can still be clicked. The later check of kClaim then judges a panel that was never reopened. After the change the test ends at CloseButton, before the clock moves.

GoogleTest has the tool for this already: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement recorded a fatal failure. I wrap the calls to OpenMenuAsANewPlayer and Tap in it, including the Tap inside the helper. The macro needs a function that returns void, and both the test bodies and OpenMenuAsANewPlayer satisfy that.

I considered moving the opening into SetUp, since GoogleTest skips the body after a fatal failure there. That would cover only the opening and not the taps, and it would hide the first step of every test. It would also mean checking what the base fixtures do in their own SetUp. Having Tap return a bool is not open to me either, because it belongs to RealScenesTest and other tests probably use it as it is. The wrapper keeps every call where it is and leaves the shared fixture alone.

Stopping on a refused tap is not quite enough, because a tap can be accepted and still not have its effect. In the next-day test the claim button must be gone once day one is paid. Otherwise a button left over from day one would satisfy ASSERT_TRUE(Shown(kClaim)) after the reopening. This has to be checked while the calendar is still open, since a closed panel hides its button anyway. I add a Step after OkButton, assert that kClaim is hidden, close the calendar, and assert that kPanel is hidden before the shift.

The clock has its own weak point. CalendarClock::Find returns null when no clock was made, and the present line calls Shift on the result directly. In that case the test would dereference null and probably take the whole test program down, so the other tests would report nothing. I keep the pointer in a local and check it with ASSERT_NE first. This is the same care that Focus already takes with a lost focus.

The keyboard test has a similar dependency. Enter uses whichever widget has the focus, so pressing it after a failed focus check acts on something unknown. The two focus checks before the presses become ASSERT_EQ, and the prize has to be shown before the second press. That second press currently drops the result of Navigate, while the first one checks it. Navigate returns true when a layer is shown and the key is one that it handles, so with the prize open the second result can be required as well. At the end I also check that the calendar itself is still open, because Enter on OkButton should close only the prize.

In the back key test, the check that the calendar is still open after the first press has to be fatal, since a second press would otherwise go to the home screen. The check after the second press has to be fatal too. DailyRewardButton answers a tap even under an open calendar, so seeing kPanel afterwards means a reopening only when it was closed before.

None of this drops or relaxes a condition. Some EXPECT checks become ASSERT checks with the same operands, which means that a failure hides the later checks of that test. I accept that, because those later checks would describe a state that the test did not intend. Among the plain additions, the first test now also expects kPanel to be hidden after CloseButton, and the next-day test expects the prize to show again after the second claim.

On a working panel the new checks should hold. The existing tests already show that a claim opens the prize and pays 1000 coins, that kClaim is hidden after a claim, and that CloseButton can still be tapped after OkButton. That CloseButton hides the panel within one Step is what the present comment about shifting a closed panel assumes. The extra Step adds one frame, a sixtieth of a second on the calendar's clock, and a full day is added afterwards, so day 2 is still due.

@@ -34,10 +34,13 @@
 // The real menu as a new player meets it, the profile already closed.
 class DailyRewardPanelTest : public RealScenesTest {
   protected:
+    // A failed ASSERT in here or in Tap returns only from that function, not from the test. Calls of
+    // either therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller at the step that
+    // failed.
     void OpenMenuAsANewPlayer() {
         runtime().scenes().LoadScene(core::MainMenuScene);
         Step(2);
-        Tap("Canvas/profileselection/Box/ProfileScreen/DoneButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/profileselection/Box/ProfileScreen/DoneButton"));
         Step();
         ASSERT_TRUE(Shown(kPanel));
     }
@@ -50,11 +53,11 @@
 };
 
 TEST_F(DailyRewardPanelTest, ANewPlayerClaimsDayOneByTapAndTheHeaderShowsItOnClosing) {
-    OpenMenuAsANewPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsANewPlayer());
     EXPECT_EQ(HeadlessRuntime::TextAt(kTimeDue), "You can claim your reward!");
     EXPECT_EQ(HeadlessRuntime::TextAt(std::string(kPanel) + "/Box/Days/Day_2/Amount"), "2");
     EXPECT_EQ(HeadlessRuntime::TextAt(std::string(kPanel) + "/Box/Days/Day_2/Unit"), "Vehicle 6 Pieces");
-    Tap(kClaim);
+    ASSERT_NO_FATAL_FAILURE(Tap(kClaim));
     Step();
     // The balance changes with the claim itself, while the label in the header still reads 0 until
     // the panel is closed.
@@ -66,13 +69,14 @@
     EXPECT_FALSE(Shown(std::string(kPanel) + "/Box/DebugPanel"));
     EXPECT_EQ(HeadlessRuntime::TextAt("Canvas/Purse/GamePointsText"), "0") << "the header waits for closing";
 
-    Tap(std::string(kPrize) + "/Box/OkButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPrize) + "/Box/OkButton"));
     RunSeconds(2);
     EXPECT_FALSE(Shown(kPrize));
     // A claim starts a wait of one day: 24:00:00 less the two seconds just run is 23:59:58.
     EXPECT_EQ(HeadlessRuntime::TextAt(kTimeDue), "Come back in 23:59:58 for your next reward");
-    Tap(std::string(kPanel) + "/Box/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "/Box/CloseButton"));
     Step();
+    EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(HeadlessRuntime::TextAt("Canvas/Purse/GamePointsText"), "1000");
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -80,22 +84,26 @@
 // With keys alone: the focus starts on CLAIM, Enter claims, Enter again closes the prize, and with the
 // claim button gone the focus is on CLOSE.
 TEST_F(DailyRewardPanelTest, TheKeyboardClaimsAndClosesThePrize) {
-    OpenMenuAsANewPlayer();
-    EXPECT_EQ(Focus(), "ClaimButton");
-    EXPECT_TRUE(UserInterface::Navigate(engine::Key::Enter));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsANewPlayer());
+    // Enter uses whatever has the focus, so the test goes on to a press only when the focus is on the
+    // button meant.
+    ASSERT_EQ(Focus(), "ClaimButton");
+    ASSERT_TRUE(UserInterface::Navigate(engine::Key::Enter));
     Step();
     EXPECT_EQ(core::CoinBalance(), 1000);
-    EXPECT_EQ(Focus(), "OkButton");
-    UserInterface::Navigate(engine::Key::Enter);
+    ASSERT_TRUE(Shown(kPrize));
+    ASSERT_EQ(Focus(), "OkButton");
+    ASSERT_TRUE(UserInterface::Navigate(engine::Key::Enter));
     Step();
     EXPECT_FALSE(Shown(kPrize));
+    EXPECT_TRUE(Shown(kPanel)) << "only the prize closes";
     EXPECT_EQ(Focus(), "CloseButton");
 }
 
 // The back key closes the prize first, then the calendar; opened again, the calendar shows no prize.
 TEST_F(DailyRewardPanelTest, TheBackKeyClosesThePrizeBeforeTheCalendar) {
-    OpenMenuAsANewPlayer();
-    Tap(kClaim);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(Tap(kClaim));
     ASSERT_TRUE(Shown(kPrize));
     auto back = [&] {
         // Press and release each get a frame of their own, so the next call counts as a new press
@@ -107,10 +115,13 @@
     };
     back();
     EXPECT_FALSE(Shown(kPrize));
-    EXPECT_TRUE(Shown(kPanel));
+    // Had the first press closed the calendar too, the second would go to the home screen.
+    ASSERT_TRUE(Shown(kPanel));
     back();
-    EXPECT_FALSE(Shown(kPanel));
-    Tap("Canvas/CanvasBackground/DailyRewardButton");
+    // Tap does not ask whether a button is covered, so the one at home answers even under an open
+    // calendar: only from a closed one does the tap show a reopening.
+    ASSERT_FALSE(Shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/CanvasBackground/DailyRewardButton"));
     Step();
     EXPECT_TRUE(Shown(kPanel));
     EXPECT_FALSE(Shown(kPrize));
@@ -118,21 +129,31 @@
 
 // A day later, on the calendar's clock, the panel opened from home offers day 2: pieces of vehicle 6.
 TEST_F(DailyRewardPanelTest, TheNextDayOpensADayLater) {
-    OpenMenuAsANewPlayer();
-    Tap(kClaim);
-    Tap(std::string(kPrize) + "/Box/OkButton");
-    Tap(std::string(kPanel) + "/Box/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(Tap(kClaim));
+    ASSERT_TRUE(Shown(kPrize));
+    ASSERT_EQ(core::CoinBalance(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPrize) + "/Box/OkButton"));
     Step();
+    // Checked while the calendar is still open, since closing it hides the button anyway: a claim
+    // button left over from day one would otherwise pass for the one of day 2 below.
+    ASSERT_FALSE(Shown(kClaim));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "/Box/CloseButton"));
+    Step();
+    ASSERT_FALSE(Shown(kPanel));
     // Shifted while the panel is closed, so it is the reopening that has to work out that day 2 is
     // due.
-    platform::daily_rewards::CalendarClock::Find()->Shift(platform::daily_rewards::SecondsPerDay);
-    Tap("Canvas/CanvasBackground/DailyRewardButton");
+    platform::daily_rewards::CalendarClock* clock = platform::daily_rewards::CalendarClock::Find();
+    ASSERT_NE(clock, nullptr) << "the calendar has no clock to shift";
+    clock->Shift(platform::daily_rewards::SecondsPerDay);
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/CanvasBackground/DailyRewardButton"));
     Step();
     ASSERT_TRUE(Shown(kClaim));
     // Read before the claim, so the check measures the gain alone: 2 pieces, the amount on the
     // Day_2 card.
     const int pieces = engine::Prefs::GetInt("Vehicle6BluePrint");
-    Tap(kClaim);
+    ASSERT_NO_FATAL_FAILURE(Tap(kClaim));
+    EXPECT_TRUE(Shown(kPrize));
     EXPECT_EQ(engine::Prefs::GetInt("Vehicle6BluePrint"), pieces + 2);
     // Still the 1000 from day one: day 2 pays in pieces and adds no coins.
     EXPECT_EQ(core::CoinBalance(), 1000);
